The lookup tests do not pin down what a lookup costs in references. `rawGet` is the cheap lookup that promises no new reference, yet the tests compare its result only for paths that exist, and no reference count is checked. The tests should cover `rawGet` on missing paths too, and should fail if a lookup takes or keeps a reference it does not need.

`rawGet` is the lookup for code that reads a document often and does not want to pay for a reference each time. At present the loop over paths compares `map.rawGet(c.path)` with `node.value()` inside a nested block, next to the check of `c.number`, so it serves the paths that are expected to be found. That comparison only looks at the pointer. If `rawGet` started to retain the value, the pointer would be the same and the loop would still pass, although each call would then cost a count update and leak a reference.

I first move the comparison out of that nested block, so that it runs for each case in the table. For a missing path such as "origin.x.y", the present lines do not compare `rawGet` at all. With the new lines, `node.value()` is null and `rawGet` has to be null as well. For a found path the check is the same as before, so nothing is loosened.

The second part is a test of its own that reads jansson's count directly. I prefer this to a timing test, because a time limit depends on the machine and would fail at random, whereas a reference count is exact. Recent jansson headers declare `refcount` volatile, and gtest's printers may not accept a volatile operand. For that reason a small function, `referenceCount`, returns the count as a plain `size_t`.

The path "origin.x" suits the test because it passes through one object and ends at a real number that is allocated for this document. The literals true, false and null would not do, since jansson keeps them as static values that are not counted. After parsing, the document holds the only reference to the number, so the count is 1 and must still be 1 after repeated `rawGet` calls. A `get` raises it to 2, a copy of that node raises it to 3, and moving the copy leaves it at 3. When the nodes go out of scope it is back at 1. Under the present lines none of these numbers is checked, so a copy hidden in the move constructor would go unnoticed as long as the source ended up null.

Two further cases matter. The object under "origin" is only a step on the way, so its count has to stay at 1 while the result of `get` is alive; a lookup that built a node for each step and lost one would show up there. A lookup that fails partway, again "origin.x.y", must leave both counts at 1. The test asserts that both raw pointers are non-null before it reads their counts, so a broken lookup gives a clean failure instead of a crash. All of this follows from what `JsonNode` promises, namely that `get` returns a node with its own reference and `rawGet` adds none, so the library itself needs no change.

@@ -68,8 +68,9 @@
       // None of the expected numbers is -1, so a getter that gives no answer fails here.
       // "origin.y" is the integer 3, which doubleValue accepts.
       EXPECT_EQ(node.doubleValue().valueOr(-1), c.number);
-      EXPECT_EQ(map.rawGet(c.path), node.value());
     }
+    // For a path that finds nothing, both sides are null.
+    EXPECT_EQ(map.rawGet(c.path), node.value());
   }
   EXPECT_STREQ(map.child("image").stringValue().valueOr(""), "map.png");
   // A result is a node in its own right, so a path may be walked in pieces: "deep.a.b" and then
@@ -167,6 +168,38 @@
   EXPECT_TRUE(copy.isNull());
 }
 
+// jansson may declare the field volatile, so it is handed to gtest as a plain copy.
+size_t referenceCount(const json_t* value) { return value->refcount; }
+
+TEST_F(JsonNodeTest, LookupsTakeNoMoreReferencesThanTheyReturn) {
+  JsonNode map = JsonNode::makeWithCString(kMap);
+  ASSERT_TRUE(map);
+  json_t* origin = map.rawGet("origin");
+  json_t* x = map.rawGet("origin.x");
+  ASSERT_TRUE(origin != nullptr);
+  ASSERT_TRUE(x != nullptr);
+  // The document holds the only reference to each; rawGet adds none, however often it is called.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(map.rawGet("origin.x"), x);
+  EXPECT_EQ(referenceCount(origin), 1u);
+  EXPECT_EQ(referenceCount(x), 1u);
+  {
+    // get counts its result once and leaves nothing on the object that the path goes through.
+    JsonNode node = map.get("origin.x");
+    EXPECT_EQ(referenceCount(x), 2u);
+    EXPECT_EQ(referenceCount(origin), 1u);
+    JsonNode copy = node;
+    EXPECT_EQ(referenceCount(x), 3u);
+    // A move hands the reference on instead of taking another.
+    JsonNode moved = std::move(copy);
+    EXPECT_EQ(referenceCount(x), 3u);
+  }
+  // A lookup that fails partway keeps nothing either.
+  EXPECT_FALSE(map.get("origin.x.y"));
+  EXPECT_EQ(referenceCount(origin), 1u);
+  EXPECT_EQ(referenceCount(x), 1u);
+}
+
 TEST_F(JsonNodeTest, ParseFailuresAreLoggedAndGiveNull) {
   const char* bad[] = {
       "{\"resolution\"",  // cut short
